Dropping files on the contents list can include the very zip file they are to be compressed into, for example when its whole folder's files are selected in the file manager. Today that zip file is handed on as one of its own sources, which makes no sense as a job. Leave it out of the dropped files, tell the user in the status line, and start no job when nothing else was dropped.

The loop in dropOnList sorts the dropped paths by one test only: a directory goes to folders, and everything else goes to drop.files. By that point drop.target is already set, but no path is compared with it. If the target itself is among the dropped paths, the compress job receives the same file as target and as source. The compress wizard or the engine behind it may probably cope with that somehow, which still has to be checked, but the request is meaningless and the drop is where it is easiest to recognise.

Comparing path strings would be the shortest solution, but it misses a symbolic link to the zip file or a second spelling of its path. platform::fileStatus is already called for each path, follows links by default, and reports inode and device. I therefore compare those two values, in a small helper that also requires both files to exist. Without the existence condition, a missing target and a missing dropped path would both carry zero for inode and device, and they would look like the same file. With it, a path that does not exist still goes to drop.files as it does now.

Suppose the target is /x/a.zip, an existing file, and the drop holds /x/a.zip and the regular file /x/b.txt. At present drop.files becomes both paths. With the comparison it becomes only /x/b.txt, and the status line says that /x/a.zip cannot be compressed into itself and was left out. If the drop holds /x/a.zip alone, drop.files at present contains that one path and the function goes on. Afterwards drop.files and folders are both empty, so the function shows the status text and returns. The return depends on the target having been dropped, so it cannot affect any other drop.

The check uses drop.target after it has been settled, so it also covers a name chosen in the save dialog for a new zip, provided that a file of that name already exists and was dropped too. I use the status line rather than a message box because the remaining files can go ahead without a decision from the user, and StudioContext already offers showStatus. Dropped folders are still judged first and are not searched: a folder that contains the target is passed on as before, since looking inside it belongs to the job that walks the folder.

Tests should pin down a drop of the target with another file, a drop of the target alone with no call to compressDropped, and a symbolic link to the target, which must be left out as well. Another case should drop the target with a folder: the folder question must still appear, and the job must carry the folder but not the zip file. A last case should use a target and a dropped path that both do not exist, to confirm that the path stays in drop.files and no status text appears.

@@ -7,6 +7,17 @@
 #include "studio/core/neighborhood.h"
 
 namespace hb::studio {
+
+namespace {
+
+// Whether both statuses are of one file on disk, whatever paths or links led to it. Files that do
+// not exist are never the same.
+bool sameFile(const platform::FileStatus &a, const platform::FileStatus &b)
+{
+    return a.exists && b.exists && a.inode == b.inode && a.device == b.device;
+}
+
+} // namespace
 
 // The result is empty on cancel, or when the folder part of the chosen name is not an existing
 // directory. For example, "/x/y/new.zip" checks "/x/y/". A name with no '/' gives an empty folder
@@ -67,14 +78,27 @@
         drop.target = zip ? zip->Path : t->data;
         drop.targetNode = t->id;
     }
+    const platform::FileStatus targetStatus = platform::fileStatus(drop.target);
+    bool targetDropped = false;
     QStringList folders;
     for (const QString &path : paths) {
-        // Directories go to folders. Everything else goes to files, including paths that do not
-        // exist.
-        if (platform::fileStatus(path).directory)
+        // Directories go to folders. The target itself is left out. Everything else goes to
+        // files, including paths that do not exist.
+        const platform::FileStatus status = platform::fileStatus(path);
+        if (status.directory)
             folders.append(path);
+        else if (sameFile(status, targetStatus))
+            targetDropped = true;
         else
             drop.files.append(path);
+    }
+    if (targetDropped) {
+        context.showStatus(
+            QStringLiteral("%1 cannot be compressed into itself and was left out.")
+                .arg(drop.target));
+        // Nothing else was dropped: there is no job to start.
+        if (drop.files.isEmpty() && folders.isEmpty())
+            return;
     }
     // The question is asked once for all dropped folders. Yes makes all of them trees, and any
     // other answer makes all of them folders.
